The brain dump's line limit counts a character stored as a surrogate pair, such as most emoji, as two. The characters-left counter drops by two for it, and typing is refused too early. Count such a character once in both, so the user really gets 80 characters a line.

Both places that measure a line subtract `start` from `end`. Those are positions in a `QStringView`, so the result is a number of UTF-16 code units. A character above U+FFFF takes two units, so `UpdateLineInfo` reports it as two in `caretLineLength`, and `TypingFits` charges it twice against `kBrainDumpLineLimit`. The limit is meant as 80 characters a line, and for ordinary letters the two measures agree, which is why the difference only shows with emoji and rarer scripts.

Take a line of 79 letters and type U+1F600 at its end. The rebuilt line spans 81 units, which is more than 80, so `TypingFits` returns false although one character is still free. Counting the pair once gives 80, and the character goes in. Likewise the line "a", U+1F600, "b" has a `caretLineLength` of 4 today and should have 3, so the counter shows 76 left instead of 77.

I want one length helper beside the line splitting code, used by both functions, because the counter and the typing check must never disagree about a full line. The ranges themselves have to stay in code units, since they slice the text and are compared with the caret position. Converting each line with `toUcs4` would also give a count, but it builds a list only to take its size. A half without its partner counts as one, so a selection edge that splits a pair still gives a defined length. If the two halves arrive separately after 79 letters, the first makes 80 and the second completes the pair, still 80.

Sequences of several code points, such as a letter with a combining accent, keep counting each code point. A captured line may now hold more than 80 code units; pasted lines can already do that, but any fixed-width storage further on still has to be checked. Tests should pin the 79-plus-one case, the refusal of an 81st character, and the length of a line that mixes letters and a pair.

@@ -49,6 +49,18 @@
         ++end;
     return {start, end};
 }
+
+// The length of a line of `text` in characters: a surrogate pair (most emoji, for example) is one
+// character although it takes two QChars, and a half without its partner counts as one too.
+int lineLength(QStringView text, const LineRange& line) {
+    int length = 0;
+    for (int i = line.start; i < line.end; ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < line.end && text[i + 1].isLowSurrogate())
+            ++i;
+        ++length;
+    }
+    return length;
+}
 } // namespace
 
 int CharCount(QStringView text, QStringView pattern, bool caseSensitive) {
@@ -72,7 +84,7 @@
         const bool lastOrBefore = i + 1 == lines.size() || caretPosition < lines[i + 1].start;
         if (lastOrBefore) {
             info.caretLine = i + 1;
-            info.caretLineLength = lines[i].end - lines[i].start;
+            info.caretLineLength = lineLength(text, lines[i]);
             break;
         }
     }
@@ -93,7 +105,7 @@
     const QString changed = text.mid(first.start, from - first.start).toString() + typed.toString() +
                             text.mid(to, last.end - to).toString();
     for (const LineRange& line : lineRanges(changed)) {
-        if (line.end - line.start > kBrainDumpLineLimit)
+        if (lineLength(changed, line) > kBrainDumpLineLimit)
             return false;
     }
     return true;
